The export benchmark measures only block mode: both the warm-up call and the timed call pass `INVALID_HANDLE_VALUE`, so the CSS text always lands in a global memory block. `VQ_Export` can also write straight into an open file. That path truncates and writes instead of allocating a block, and a slowdown there would go unnoticed. Please add a benchmark named `BM_ExportStylesToFile` that exports the same documents at the same sizes into a temporary file, with figures comparable to `BM_ExportStyles`. Preparing the file must not count as export time, and `BM_ExportStyles` must keep its name, its sizes and what it measures.

The benchmark hands `VQ_Export` the value `INVALID_HANDLE_VALUE` in both of its calls, the untimed warm-up and the timed one. That value selects block mode, where the filter allocates a movable global block, puts the text and a terminating NUL into it and returns its handle through `output`. With any other handle the filter truncates the file at its current position and writes the text from there. The header comment says outright that the program covers block mode, so the file path has no figure at all.

The two modes probably share most of their work, namely reading the records and producing the CSS text, and differ in how the text is delivered. That makes a side-by-side measurement useful. If both figures rise, the conversion is slower; if only one rises, the delivery of that mode is. For this to hold, the document, the sizes and the counters have to be the same in both benchmarks.

I therefore turn the existing body into a shared function, `exportStyles`, which takes a pointer to the scratch file, or null for block mode. A second copy of the body would be simpler to add, but the warm-up export and the pausing of the timer are easy to get subtly different in two places, and then the figures would no longer compare. `BM_ExportStyles` becomes a one-line call with null. Its name and its two arguments, 1000 and 60000, stay as they are, so results recorded under that name still match.

The file comes from `std::tmpfile`, which opens a regular file for reading and writing and deletes it once it is closed. That suits the contract, because file mode needs a file that can be truncated at its position; a pipe or a terminal would be refused. A small class, `ScratchFile`, owns the stream and closes it in its destructor, so the early returns in the shared function need no cleanup for it. The benchmark never reads or writes through the stream itself, so no buffered data can get in the way of what the filter writes to the descriptor.

The handle needs care on two platforms. On POSIX systems the filter's `HANDLE` is a file descriptor cast through `intptr_t`, while on Windows it is the system's own file handle, which `_get_osfhandle` returns for a C runtime descriptor. The code so far uses only names that both platforms offer, so I put the difference inside the class and choose the extra include with the same `_WIN32` test that the platform header uses.

The least obvious point is the file position between calls. Suppose an export produces 100000 bytes. The first call starts at position 0, truncates there and writes, which leaves the position at 100000. If the next call started from that point, it would truncate at 100000, keep everything before it and append another 100000 bytes, so the file would hold 300000 bytes after three calls. Over many iterations the benchmark would be measuring an ever-growing file and could fill the temporary directory.

Moving the position back to 0 would be enough to stop the growth, but the filter's own truncation would then have to discard the previous text inside the timed section. The cost of releasing an old file would be mixed with the cost of exporting. `clear` therefore truncates the file to 0 bytes and then seeks to 0, and it runs while the timer is paused. In the example each timed call meets an empty file at position 0, and the file is 100000 bytes long after every call. The filter's truncate call is still timed, as it should be, since it belongs to the export.

With an argument of 1000, the present lines give one result, `BM_ExportStyles/1000`, for delivery into a block. The new lines give that result and `BM_ExportStylesToFile/1000`, built from the same `documentOf(1000)`. In both, `SetItemsProcessed` counts 1000 items per iteration and `SetBytesProcessed` uses the byte count that the export reports, which excludes the terminating NUL in block mode, so the rates share the same units.

Freeing the result needs a condition now. The loop calls `GlobalFree(output)` unconditionally, which is right as long as every successful call yields a block. In file mode the filter does not use the result argument, so `output` is still null after the call, and I test for that as the warm-up already does. The test falls in the paused part of the loop, so it adds nothing to the timed section. I still pass `&output` in both modes, because file mode ignores it and a single call expression serves both.

Two new failures can occur. If no temporary file can be created, `BM_ExportStylesToFile` skips with an error before it builds any document. If the file cannot be emptied, the loop skips with an error and stops; I do this before `copyOf` allocates the input, so that exit leaves no block behind. A failing export keeps the message "export failed" in both modes.

The file figure also depends on where the temporary directory lives, since a memory-backed file system and a disk behave differently. I say so in the header comment, so that nobody compares file results across machines without thinking of it. No unit test fits a benchmark program; the thing to check is that both names run at both sizes without a skip message, and that the bytes processed per iteration agree between the two modes for the same size.

@@ -1,10 +1,16 @@
-// Export speed through the host call: VQ_Export in block mode on a document
-// block, the result block freed after each call.
+// Export speed through the host call: VQ_Export on a document block, in both
+// of its output modes.
 //
 //   BM_ExportStyles/N  a document of N styles, each with a colour, margins,
 //                      a font shorthand and a border, made by importing a
 //                      generated sheet and packing its records as the
 //                      cssfilter tool does; items/s counts the styles.
+//                      Block mode, the result block freed after each call.
+//   BM_ExportStylesToFile/N
+//                      the same document in file mode, into a temporary file
+//                      that is emptied before each timed call (not timed).
+//                      The figure depends on the file system that holds the
+//                      temporary directory.
 //
 // The export resets fields in the host's block, so every call gets a fresh
 // copy of the document (not timed).
@@ -16,6 +22,12 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "blocks/document_pack.h"
 #include "cssfilter/cssfilter.h"
@@ -55,7 +67,45 @@
   return block;
 }
 
-void BM_ExportStyles(benchmark::State& state) {
+// A temporary file for file mode; it is deleted when the object goes.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // The file as VQ_Export takes it.
+  HANDLE handle() const {
+#if defined(_WIN32)
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+#else
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fileno(file_)));
+#endif
+  }
+
+  // Empties the file and goes back to its start.  An export writes from the
+  // current position, so without this each call would append to the last.
+  bool clear() {
+#if defined(_WIN32)
+    const int fd = _fileno(file_);
+    return _chsize(fd, 0) == 0 && _lseek(fd, 0, SEEK_SET) == 0;
+#else
+    const int fd = fileno(file_);
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+#endif
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Times exports into file, or into result blocks when file is null.
+void exportStyles(benchmark::State& state, ScratchFile* file) {
   const std::vector<uint8_t> document = documentOf(static_cast<int>(state.range(0)));
   if (document.empty()) {
     state.SkipWithError("import failed");
@@ -67,7 +117,8 @@
   // not fall into a timed call.
   HGLOBAL input = copyOf(document);
   HGLOBAL output = nullptr;
-  const uint16_t status = VQ_Export(input, INVALID_HANDLE_VALUE, &output, nullptr, &cssBytes);
+  const HANDLE target = file != nullptr ? file->handle() : INVALID_HANDLE_VALUE;
+  const uint16_t status = VQ_Export(input, target, &output, nullptr, &cssBytes);
   if (output != nullptr) GlobalFree(output);
   GlobalFree(input);
   if (status != 0) {
@@ -76,22 +127,38 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    if (file != nullptr && !file->clear()) {
+      state.SkipWithError("cannot empty the temporary file");
+      break;
+    }
     input = copyOf(document);
     output = nullptr;
     state.ResumeTiming();
-    if (VQ_Export(input, INVALID_HANDLE_VALUE, &output, nullptr, &cssBytes) != 0) {
+    if (VQ_Export(input, target, &output, nullptr, &cssBytes) != 0) {
       state.SkipWithError("export failed");
       break;
     }
     state.PauseTiming();
-    GlobalFree(output);
+    if (output != nullptr) GlobalFree(output);
     GlobalFree(input);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cssBytes);
 }
+
+void BM_ExportStyles(benchmark::State& state) { exportStyles(state, nullptr); }
 BENCHMARK(BM_ExportStyles)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStylesToFile(benchmark::State& state) {
+  ScratchFile file;
+  if (!file.isOpen()) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  exportStyles(state, &file);
+}
+BENCHMARK(BM_ExportStylesToFile)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
